The texture memory seam test can pass when tiling is wrong. Picture columns 4096 apart have the same colours, so a piece showing pixels from 4096 columns away goes unnoticed. Two pieces that overlap after border trimming also go unnoticed, because the picture is opaque and the second draw hides the first, while a translucent picture would show a visible line there. The test should fail in both cases and say which columns are affected when pixels are drawn more than once or not at all. The existing exact comparison with the picture must stay.

The test builds a picture of 5000 by 100 pixels, draws its pieces one to one and compares the frame buffer with the picture byte for byte. That comparison is only as good as the picture's ability to tell positions apart, and as the frame buffer's ability to record how it was filled. Both have a gap, so the test can succeed on tiling that is wrong.

The first gap is in the pattern. Channel 0 is `x * 7 + y`, which repeats every 256 columns. Channel 1 is `x >> 4` cut to a byte, which repeats every 4096 columns. Channel 2 depends on the column only through `x & 3`, so it repeats every 4 columns. All three periods divide 4096, and alpha is constant, so two columns of a row that lie 4096 apart are identical.

With a width of 5000 this matters, because columns 4096 to 4999 carry exactly the colours of columns 0 to 903. In row 0, column 0 and column 4096 are both (0, 0, 0). In row 10, column 404 and column 4500 are both (22, 25, 130). The distance is also the page size that the test uses, which makes it an unlucky period: a column index wrapped at the page size is a plausible tiling mistake, and this pattern cannot reveal it.

The smallest cure is to let channel 2 carry the missing bit of the column. Adding `(x >> 12) * 128` leaves columns below 4096 as they are and moves the later ones by half the byte range. Column 4096 in row 0 becomes (0, 0, 128), and column 4500 in row 10 becomes (22, 25, 2), because 130 plus 128 wraps to 2. Their counterparts at columns 0 and 404 keep their old values, so an exchange of the two is now a mismatch.

Within one row the column can then be worked out from the colours: channel 0 fixes its low 8 bits, channel 1 fixes bits 4 to 11, and channel 2 fixes bit 12 once the low bits are known. This holds for up to 8192 columns. A `static_assert` on `kW` states that limit, so that somebody who widens the picture later does not bring the same blind spot back without noticing.

I considered replacing channel 2 with a plain encoding of the row and the high column bit. That would be easier to decode, but it would drop the strong change between neighbouring columns that `(x & 3) * 50` gives. That contrast makes a slight mixing of neighbouring texels more likely to show in an exact comparison, so I keep it.

The second gap is overlap. The pieces are drawn with blend codes 2 and 6, that is, source times one plus destination times one minus source alpha. Every pixel of the picture has alpha 255, so a second draw over the same pixel replaces the first completely. If both pieces hold the right colour for that pixel, the result is the same as after a single draw.

Take a first piece trimmed to columns 0 to 4094 and a second one that starts at column 4094 because its left border flag is missing. Column 4094 is drawn twice, the frame buffer still equals the picture, and the present comparison counts no wrong pixel. With a translucent picture, the same layout would blend that column twice and show a line at the seam, which is exactly what the test is meant to rule out.

One way to expose this is to draw a translucent picture. I decide against it because the expected bytes would then depend on how the upload and the shader treat colour and alpha, which still has to be checked and is not what this test is about. Counting coverage on the CPU from the trimmed rectangles needs no such assumption. In the example, column 4094 gets a count of 2 in each of the 100 rows, so 100 pixels are reported as drawn more than once.

The count uses the same `x`, `y`, `w` and `h` that go into the quad, so it describes what is really drawn and not a second calculation. These are floats, but they hold small whole numbers, so the conversion to `int32_t` is exact. A faulty piece might reach outside the picture. Expectations on the four edges report that, and the loops are clamped to the picture so that the counting never writes out of bounds. I prefer expectations to assertions here, since the test can then go on to its other findings and to its cleanup.

The counts should be right for correct tiling. A border flag marks a side that repeats one column or row of the neighbouring tile, so trimming the flagged sides leaves each pixel with one owner. Missing pixels already show up in the frame buffer through the clear colour. Counting them separately is still useful, because it tells a fault in the piece layout from a fault in upload or sampling.

For the report, I want the leftmost and rightmost affected column of repeated pixels, because their distance shows how wide the overlap is. Missing pixels get the same treatment. The pixel comparison and its message stay as they are. The introductory comment has to mention the new requirement, and the comment on the channels has to explain the new term. The test should thus pin down three things: the exact colours, a pattern without repeated columns, and exactly one piece for every pixel.

@@ -1,9 +1,13 @@
 // A picture wider than a texture page, tiled by texture memory and drawn 1:1
 // through the OpenGL back end, piece by piece as the texture drawing maps
 // them (border columns trimmed): the frame buffer must read back as the
-// picture, with no seam where the tiles meet.
+// picture, with no seam where the tiles meet. Every pixel must also belong to
+// exactly one trimmed piece: an overlap of opaque pieces leaves no trace in the
+// frame buffer, but would show as a line in a translucent picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,16 +23,18 @@
   // width, while the height fits.
   constexpr int32_t kW = 5000;
   constexpr int32_t kH = 100;
+  static_assert(kW <= 8192, "the pattern below repeats after 8192 columns");
   std::vector<uint8_t> picture(size_t(kW) * kH * 4);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       uint8_t* t = &picture[(size_t(y) * kW + size_t(x)) * 4];
       // Channel 0 changes with every column and repeats after 256; channel 1 steps every 16
-      // columns and repeats after 4096. Together they expose a shift of even one column at the
-      // seam.
+      // columns and repeats after 4096, which is also the page size. Channel 2 therefore moves by
+      // 128 from column 4096 on. Together they make every column of a row different, which
+      // exposes a shift of even one column at the seam as well as one by a whole page.
       t[0] = uint8_t(x * 7 + y);
       t[1] = uint8_t(x >> 4);
-      t[2] = uint8_t(y * 13 + (x & 3) * 50);
+      t[2] = uint8_t(y * 13 + (x & 3) * 50 + (x >> 12) * 128);
       t[3] = 255;
     }
   }
@@ -56,6 +62,9 @@
   program->SetVec4("color", 1, 1, 1, 1);
   backend->SetBlendFunc(2, 6, 0, 0);
   std::unique_ptr<TBuffer> vertices(backend->NewBuffer(false, false, 0));
+  // How many trimmed pieces cover each picture pixel. The picture is opaque, so the frame buffer
+  // cannot tell a pixel drawn twice from one drawn once.
+  std::vector<uint8_t> coverage(size_t(kW) * kH);
 
   for (const auto& piece : entry->GetPieces()) {
     const TTexturePage& page = *memory->GetTexturePageList()[size_t(piece->pageIndex)];
@@ -68,6 +77,18 @@
     if (piece->borderFlags & kPieceBorderBottom) h -= 1;
     if (piece->borderFlags & kPieceBorderLeft) x += 1, w -= 1;
     if (piece->borderFlags & kPieceBorderTop) y += 1, h -= 1;
+    // Count the pixels that the quad below draws. The floats hold whole numbers, so the conversion
+    // is exact; a piece that leaves the picture is reported and counted only inside it.
+    const int32_t left = int32_t(x), right = int32_t(x + w);
+    const int32_t top = int32_t(y), bottom = int32_t(y + h);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, kW);
+    EXPECT_LE(bottom, kH);
+    for (int32_t row = std::max(top, 0); row < std::min(bottom, kH); ++row) {
+      for (int32_t column = std::max(left, 0); column < std::min(right, kW); ++column)
+        ++coverage[size_t(row) * kW + size_t(column)];
+    }
     // The difference x - sourceX0 is 1 when a left border was trimmed and 0 otherwise, so sampling
     // skips the border texel too. Dividing by the page size gives normalised coordinates.
     const float u0 = (x - float(piece->sourceX0) + piece->pageX) / page.width;
@@ -106,6 +127,27 @@
   }
   EXPECT_EQ(wrong, 0) << "first differing column " << firstWrongX;
 
+  // Each pixel has exactly one owner among the trimmed pieces. The outermost columns found tell
+  // how wide a gap or an overlap is.
+  int32_t missing = 0, missingMinX = kW, missingMaxX = -1;
+  int32_t repeated = 0, repeatedMinX = kW, repeatedMaxX = -1;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint8_t count = coverage[size_t(y) * kW + size_t(x)];
+      if (count == 0) {
+        ++missing;
+        missingMinX = std::min(missingMinX, x);
+        missingMaxX = std::max(missingMaxX, x);
+      } else if (count > 1) {
+        ++repeated;
+        repeatedMinX = std::min(repeatedMinX, x);
+        repeatedMaxX = std::max(repeatedMaxX, x);
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels in no piece, columns " << missingMinX << " to " << missingMaxX;
+  EXPECT_EQ(repeated, 0) << "pixels in several pieces, columns " << repeatedMinX << " to " << repeatedMaxX;
+
   program.reset();
   vertices.reset();
   target.reset();
